An entry that carries an "Abstract" heading never delivers its keywords. The parser passes over the lines between the title and the heading without looking at them, so a "Keywords:" line there is lost, and the host's keywords buffer keeps the text it held on entry even though the entry counts as found. Such an entry should deliver its keywords in the same form as the bracketed layouts do. When the entry has no keywords line before the heading, or when the heading is not found within its limit, the keywords buffer must stay as it was.

TryHeadedLayout copies line 3 into outputs.title, then reads on until a line equals kAbstractHeading or the count in left runs out. Each line read on the way is compared with the heading and then overwritten by the next ReadLine. Nothing in the function writes to outputs.keywords. EntryOutputs carries a keywords buffer, though, and the comment on EntryResult::Found promises that title, keywords and abstract are set. For a headed entry that promise is not kept, even when the catalogue states the keywords plainly.

Take an entry whose line 3 is "A disk tool\r", line 4 is "Keywords: disk, cache\r" and line 5 is "Abstract\r". Today line 4 fails the comparison with the heading, line 5 passes it, and the abstract is collected from line 6. The keywords buffer still holds whatever the host put there, for example an empty text. With the change, the same entry leaves " disk, cache\r" in the buffer. The leading space and the carriage return stay, because CopyAfterColon takes everything after the first colon. The bracketed layouts use that same function for their keywords, so the host gets one form of text from all of them.

The obvious test for such a line is IsKeywordsLine, but it is too loose here. It accepts any line that has a colon somewhere and the word "Keywords" somewhere. That is reasonable for a line whose position the layout fixes, whereas the lines before the heading are free text. A line such as "Note: Keywords follow\r" would pass and deliver " Keywords follow\r". So I want a stricter test for headed entries: the line must open with the label, apart from spaces or tabs before it, and only spaces or tabs may stand between the label and the colon. The note line then fails, while "  Keywords : disk\r" passes and gives " disk\r".

That stricter test also makes it safe to reuse CopyAfterColon. When it succeeds, nothing but blanks and the label stands before the colon it checks, so this is the first colon of the line and the one that CopyAfterColon finds. No second copying routine is needed. The word itself can be one constant used by both tests, so that the two cannot drift apart in spelling. IsKeywordsLine keeps exactly the condition it has now.

The copy must not go straight into outputs.keywords. While the loop runs, it is not yet known whether the entry is a headed one. If left reaches 0, the function returns false, and ParseEntry goes on to guess a title. GuessAccepted is documented as setting only the title, so a keywords line met on the way must leave no trace. I therefore keep the text in a local array of kKeywordsCapacity bytes and copy it to the host only after the check on left has passed. The alternative is to remember the reader's place and read the lines a second time, which is more work for the same result.

If several lines match, the first one wins, and a flag beside the array records that one was found. The flag also separates an entry without a keywords line, which leaves the buffer untouched, from one whose label is followed by no text, which replaces the buffer with what follows the colon. The loop's own counting does not change: the check only looks at a line that has already been read, so the heading is still accepted on lines 4 to 15 and the reader stops where it stops now. A keywords line after the heading is still part of the abstract, because the loop has ended by then.

Size is no concern for the copy. A piece holds at most 198 characters and the label with its colon takes at least 9 of them, so at most 189 remain for a buffer of 198 bytes. CopyText bounds the copy in any case.

Tests should cover a headed entry with a keywords line directly after the title and one with the line just before the heading. They should also cover two matching lines, the "Note: Keywords follow" line, and an entry without keywords whose buffer is filled beforehand and must come back unchanged. The most important case has a keywords line but no heading up to line 15, and it must also leave the buffer alone. Any existing test that has a keywords line in a headed entry and expects the old buffer text still has to be checked, since that is the one result that changes on purpose.

@@ -14,6 +14,8 @@
 // Lines 4 to 15 of a headed entry may hold the heading.
 constexpr int kHeadingLines = 12;
 constexpr char kHeadedRule[] = "--------------------";
+// The word that labels the keywords line in every layout that has one.
+constexpr char kKeywordsLabel[] = "Keywords";
 // Word starts counted before the guessed title begins.
 constexpr int kGuessWordStarts = 4;
 
@@ -26,7 +28,21 @@
 }
 
 bool IsKeywordsLine(const char* line) {
-  return std::strchr(line, ':') != nullptr && Contains(line, "Keywords");
+  return std::strchr(line, ':') != nullptr && Contains(line, kKeywordsLabel);
+}
+
+// True when `line` opens with the keywords label and its ':', spaces and tabs aside. Stricter than
+// IsKeywordsLine: the lines before the heading of a headed entry are free text, which may mention
+// the word anywhere. The label's ':' is the first of the line, so CopyAfterColon takes the text.
+bool IsHeadedKeywordsLine(const char* line) {
+  constexpr char kGap[] = " \t";
+  constexpr std::size_t kLabelLength = sizeof kKeywordsLabel - 1;
+  const char* label = line + std::strspn(line, kGap);
+  if (std::strncmp(label, kKeywordsLabel, kLabelLength) != 0) {
+    return false;
+  }
+  const char* rest = label + kLabelLength;
+  return rest[std::strspn(rest, kGap)] == ':';
 }
 
 bool IsBlank(int c) {
@@ -109,19 +125,30 @@
   return Attempt::Fitted;
 }
 
-// Headed entries: title on line 3, then a heading line "Abstract" among lines 4 to 15. The
-// reader stands after the name line and line 2.
+// Headed entries: title on line 3, then a heading line "Abstract" among lines 4 to 15. The first
+// keywords line between the two, if any, gives the keywords; without one the host's keywords stay
+// as they are, as they do when the heading is missing. The reader stands after the name line and
+// line 2.
 bool TryHeadedLayout(CatalogReader& reader, const EntryOutputs& outputs, char* line) {
   reader.ReadLine(line, kPieceReadLimit);
   CopyText(outputs.title, line);
   reader.ReadLine(line, kPieceReadLimit);
+  // Held back until the heading is found: only then is this a headed entry.
+  char keywords[kKeywordsCapacity] = {};
+  bool hasKeywords = false;
   int left = kHeadingLines;
   while (std::strcmp(line, kAbstractHeading) != 0 && left > 0) {
+    if (!hasKeywords && IsHeadedKeywordsLine(line)) {
+      hasKeywords = CopyAfterColon(std::span(keywords), line);
+    }
     reader.ReadLine(line, kPieceReadLimit);
     --left;
   }
   if (left <= 0) {
     return false;
+  }
+  if (hasKeywords) {
+    CopyText(outputs.keywords, keywords);
   }
   reader.ReadLine(line, kPieceReadLimit);
   CollectAbstract(reader, line, outputs.abstract, Layout::Headed);
